The reading tests for damaged positions files prove less than they seem to. The windows already stand at the default (100, 100) before the read, so a garbage row that expects the default would pass even if the read moved nothing. The help window has the same weakness, and the test with a directory in the file's place does not check it. No row covers one unreadable value beside a good one, or a file damaged in one window's section and sound in the other's. Please make these cases real checks, so that a reader that gives up early gets caught.

The garbage test writes its content, closes the file, calls ReadWritePositions(false) and compares editor->pos() with editorAt and help->pos() with QPoint(100, 100). The fixture creates both windows in a fresh directory with no positions file, and a missing value means 100, so both windows are at (100, 100) before the read begins. The help comparison, and the editor comparison in a row that expects the default, therefore hold whether or not the call does anything.

The unclosed section row shows this. Its content is "[Form1\nLeft=5\nTop=6\n" and its expected place is (100, 100). Suppose ReadWritePositions(false) returned early when it met a broken header. Under the present lines the editor would still be at (100, 100) from its creation, and the row would pass. If both windows are moved to (5, 5) before the call, the same early return leaves them at (5, 5) and the comparison fails, as it should.

The directory test already knows about this trap: it moves the editor to (5, 5) and its comment explains why. It does so for the editor alone, though, and never looks at the help window. I want one private function, moveWindowsAside, that moves both windows and carries the explanation. The garbage test, the directory test and the new test can then share it. Repeating two move calls and the comment in three places would be worse. Moving the windows in init would also work, but it would hide the reason from the tests that depend on it, and the kill test does not compare window positions.

The second gap is in the contents. The duplicate sections row expects (1, 100), so a missing Top beside a good Left is covered. The huge numbers row makes both values unreadable at once. An unreadable value beside a good one is a different case, because a reader could reject the whole section as soon as one number fails to parse. For "[Form1]\nLeft=abc\nTop=8\n" the editor must end at (100, 8). The header of ReadWritePositions says that a missing or unreadable value is 100, which speaks of each value and not of the section, so this expectation follows from its contract.

The third gap concerns the two windows together. The garbage test has a fixed expectation for the help window, so it cannot say that the help window should reach a place of its own. With "[Form1]\nLeft=abc\nTop=\n[Form2]\nLeft=30\nTop=40\n" the editor should go to (100, 100) and the help window to (30, 40). A reader that stopped at the bad Form1 would leave the help window at (5, 5), and one that fell back to the defaults for the whole file would put it at (100, 100). Both mistakes fail the new comparison.

I considered a helpAt column in the existing data function. Each existing row would then need another QPoint, nearly always (100, 100), and that would bury the few rows where the value matters. A separate data-driven test keeps the existing rows as they are and gives the new ones a name that states the rule: damage to one section leaves the other window its place.

The new test needs damage in both directions, since the order of the sections could matter to a reader that stops early. One row therefore damages Form2 and expects the editor at (7, 8) and the help window at (100, 100). Two more rows put an unclosed Form1 header, or keys that stand before any header, in front of a good Form2. I leave out an unclosed header in the middle of the file, because the headers do not say whether such a line ends the section before it, and a test should not decide that by accident.

The remaining risk is timing, because a window manager may answer a move late. The directory test already moves the shown editor and reads the positions straight afterwards, without returning to the event loop in its own code, and the new calls follow the same sequence. The help window is normally hidden in these tests, so moving it should be simpler still. The existing comparisons keep their expected values, and the program itself needs no change.

@@ -86,6 +86,8 @@
         QTest::newRow("duplicate sections") << QByteArray("[Form1]\nLeft=1\n[Form1]\nLeft=2\nTop=3\n")
                                             << QPoint(1, 100);
         QTest::newRow("unclosed section") << QByteArray("[Form1\nLeft=5\nTop=6\n") << QPoint(100, 100);
+        // Each value falls back alone: the unreadable Left must not take the good Top with it.
+        QTest::newRow("one unreadable value") << QByteArray("[Form1]\nLeft=abc\nTop=8\n") << QPoint(100, 8);
         // Both values are outside a 32-bit int, the second by just one. The default is expected,
         // not a wrapped or clamped number.
         QTest::newRow("huge numbers") << QByteArray("[Form1]\nLeft=99999999999999999999\nTop=-2147483649\n")
@@ -101,6 +103,7 @@
         file.write(content);
         // Closing flushes what QFile still buffers, so the read below gets the whole content.
         file.close();
+        moveWindowsAside();
         ReadWritePositions(false);
         QCOMPARE(editor->pos(), editorAt);
         QCOMPARE(help->pos(), QPoint(100, 100));
@@ -109,14 +112,41 @@
     void aDirectoryNamedLikeTheFileReadsAsDefaultsAndRefusesWrites()
     {
         QVERIFY(QDir(dir->path()).mkdir("installation.ini"));
-        // Moves the editor off the default place first, or the check after reading would pass even
-        // if nothing had moved it.
-        editor->move(5, 5);
+        moveWindowsAside();
         ReadWritePositions(false);
         QCOMPARE(editor->pos(), QPoint(100, 100));
+        QCOMPARE(help->pos(), QPoint(100, 100));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, ReadWritePositions(true));
         // The refused write must not have removed or replaced what stood in its way.
         QVERIFY(QFileInfo(dir->filePath("installation.ini")).isDir());
+    }
+
+    void damageToOneSectionLeavesTheOtherWindowItsPlace_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QPoint>("editorAt");
+        QTest::addColumn<QPoint>("helpAt");
+        QTest::newRow("unreadable values in the first")
+            << QByteArray("[Form1]\nLeft=abc\nTop=\n[Form2]\nLeft=30\nTop=40\n") << QPoint(100, 100) << QPoint(30, 40);
+        QTest::newRow("unreadable values in the second")
+            << QByteArray("[Form1]\nLeft=7\nTop=8\n[Form2]\nLeft=\nTop=abc\n") << QPoint(7, 8) << QPoint(100, 100);
+        QTest::newRow("first section unclosed")
+            << QByteArray("[Form1\nLeft=5\nTop=6\n[Form2]\nLeft=30\nTop=40\n") << QPoint(100, 100) << QPoint(30, 40);
+        // Keys above the first header belong to no section, so they place neither window.
+        QTest::newRow("keys before any section")
+            << QByteArray("Left=5\nTop=6\n[Form2]\nLeft=30\nTop=40\n") << QPoint(100, 100) << QPoint(30, 40);
+    }
+
+    void damageToOneSectionLeavesTheOtherWindowItsPlace()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QPoint, editorAt);
+        QFETCH(QPoint, helpAt);
+        writeFile("installation.ini", content);
+        moveWindowsAside();
+        ReadWritePositions(false);
+        QCOMPARE(editor->pos(), editorAt);
+        QCOMPARE(help->pos(), helpAt);
     }
 
     void aWriterKilledAtAnyMomentLeavesAWholeFile()
@@ -176,6 +206,14 @@
     }
 
 private:
+    // Moves both windows off the default place, where their creation without a positions file has
+    // put them. Otherwise a check for the default after reading would pass even if nothing had
+    // moved them.
+    void moveWindowsAside()
+    {
+        editor->move(5, 5);
+        help->move(5, 5);
+    }
 };
 
 QUORVEL_GUI_TEST_MAIN(PositionsTortureTest)
